The stopwatch element says several things more than once. The Start, Stop and Reset menu entries each spell out the same wiring, the hotkey handler repeats the same call in three cases, and both parts of the time text are painted with the same rectangle and alignment written out twice. The 99 hour limit is tested as a division compared with 98 and needs a comment to decode it. Please tidy this up so that a change to one of these rules is made in one spot. Menu, hotkeys, automatic stop and painting must behave exactly as they do today.

The element has three requests it can pass on: start, stop and reset, held in `m_onStart`, `m_onStop` and `m_onReset`. Two routes lead to them, the context menu and the hotkeys. In the constructor, three `addAction` calls have the same shape and differ in the entry text and in the callback member they run. In `HotkeyPressed`, a switch has three cases that again differ only in that member. The real information is which member belongs to which entry or number, and the rest is repeated scaffolding.

What varies is a data member of `TStopUhr`, so a pointer to member is the natural way to name it. I introduce an alias, `TWatchEvent`, for a pointer to a `std::function<void()>` member. It sits in an unnamed namespace because no other file needs it. The pointers themselves are formed inside member functions, where private members may be named, so the class declaration can stay as it is.

It matters that I pass the member and not the callback stored in it. The present comment explains that the menu lambda looks at the member when the entry is chosen, so that `SetEvents` may come after construction. If a helper took a `std::function` by value, it would copy an empty function in the constructor, and the menu would never do anything. With a pointer to member, `call(this->*event)` reads the member at the moment of the click, so a callback set later, or replaced later, is the one that runs.

For the menu, a small local lambda, `addEntry`, takes the text and the member and makes the `addAction` call. The three entries then become one short line each, with the separator still between Stop and Reset. The order, the texts and the receiver object are unchanged. Anything that walks the menu's actions still finds Start, Stop, the separator and Reset in that order.

For the hotkeys, the comment above `HotkeyActions` says that the position of a text is the Action number. The switch states that mapping a second time as the literals 1, 2 and 3. An array indexed by `Action`, in the same order as the texts, expresses it directly: a null pointer for " ---", then start, stop and reset. The order still has to agree in two places, and the comments on both sides now say so.

An array needs a bounds check where the switch had its `default` branch. `Action` is a plain int, and the hotkey row of the property dialog can write -1 when it has no function list, so negative values are possible in principle. The condition is that `Action` is above 0 and below the array's size of 4. With Action 2, the switch runs `m_onStop` today, and the array gives the same member. With Action 0, -1 or 4, the switch falls into `default` and does nothing, and the new condition is false, so nothing happens either.

I considered letting the hotkeys trigger the menu's own actions, which would leave a single route. That would tie the Action number to an index in the menu, where counting starts at 0, so Start and Stop would not sit at their own numbers. It would also make a hotkey depend on the enabled state of a menu entry. Sharing the pointer type while keeping the two routes apart avoids both side effects.

The automatic stop in `FormatElapsed` tests `ms / 3600000 > 98`. Because the division truncates, this is true from 99 full hours on, but a reader has to work that out, and the comment supplies 356400000 to help. I write the limit as a constant built from 99 times 3600 times 1000 and compare with `>=`. At 356399999 ms the present quotient is 98 and the test is false, and the new comparison is false too. At 356400000 ms the quotient is 99, and both forms are true.

Negative elapsed times do not disturb this. A negative `ms` gives a quotient of zero or less, which is not above 98, and it is also below the new limit. The constant starts from a `std::int64_t`, so its multiplication is done in 64 bits. The callback still runs before `m_running` is passed to `StopwatchText`, and I keep the comment about that, because a stop made inside the callback must already show in the text being made.

In the painting code, the large and the small part use the same top, width, height and alignment. They differ in left edge, font and text. A local lambda, `drawPart`, takes those three values, sets the font and draws. For "00:01:05:200", the present code draws "00:01:05" at `x0` in the large font and ":200" at `x1` in the smaller one. The new code makes the same two `drawText` calls with the same arguments, and with a height of 24 the small font still comes out at 18.

I could have gone further and let the lambda measure its text and return the next left edge. That would measure the small part on each paint for a value that nobody uses, so the measurement stays outside, between the two calls. `x1` is still the end of the large part plus the width of an "l". The lambda captures by reference and is used only within the paint event, so it raises no lifetime question.

Tests should pin the behaviour that this could break by accident. Each menu entry should run its own callback when `SetEvents` is called after construction, and do nothing when no callback is set. Actions 1, 2 and 3 should reach start, stop and reset, while 0, -1 and 4 should reach none. The stop request should come at exactly 356400000 ms and not one millisecond earlier. Comparing the painted element before and after the change would cover the drawing. The only extra header is `<iterator>`, for `std::size`.

@@ -18,23 +18,36 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <iterator>
+
+namespace {
+
+// Names the member that holds one of the callbacks from SetEvents, not the callback itself: what
+// it holds is looked up when the event is run.
+using TWatchEvent = std::function<void()> TStopUhr::*;
+
+} // namespace
+
 TStopUhr::TStopUhr(QWidget* parent) : TClockFaceElement(parent)
 {
     resize(128, 32);
     SetHint(Lang3("Stoppuhr", "Stop watch", "Chronomètre"));
     for (int i = 0; i < 10; ++i)
         AddHotkey();
-    // The position of a text is the Action number that HotkeyPressed switches on: 1 start, 2 stop,
-    // 3 reset.
+    // The position of a text is the Action number of a hotkey. HotkeyPressed lists the events in
+    // the same order: none, start, stop, reset.
     HotkeyActions = {QStringLiteral(" ---"), QStringLiteral("= RUN"), QStringLiteral("= STP"),
                      QStringLiteral("= RST")};
     m_menu = new QMenu(this);
-    // The lambda looks at the member when the entry is chosen, so SetEvents may come after
+    // The inner lambda looks at the member when the entry is chosen, so SetEvents may come after
     // construction, and an unset callback does nothing.
-    m_menu->addAction(QStringLiteral("Start"), this, [this] { call(m_onStart); });
-    m_menu->addAction(QStringLiteral("Stop"), this, [this] { call(m_onStop); });
+    const auto addEntry = [this](const QString& text, TWatchEvent event) {
+        m_menu->addAction(text, this, [this, event] { call(this->*event); });
+    };
+    addEntry(QStringLiteral("Start"), &TStopUhr::m_onStart);
+    addEntry(QStringLiteral("Stop"), &TStopUhr::m_onStop);
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Reset"), this, [this] { call(m_onReset); });
+    addEntry(QStringLiteral("Reset"), &TStopUhr::m_onReset);
 }
 
 void TStopUhr::call(const std::function<void()>& event)
@@ -64,10 +77,11 @@
     // 1000 and cannot overflow that way. At 10000000 units a second, 25000000 units give 2 * 1000
     // + 5000000 * 1000 / 10000000 = 2500 ms.
     const std::int64_t ms = units / frequency * 1000 + units % frequency * 1000 / frequency;
-    // True from 356400000 ms on. The callback runs before m_running is read below, so a stop made
-    // in it already shows in this text.
-    if (ms / 3600000 > 98)
-        call(m_onStop);  // the watch stops itself at 99 hours
+    // The watch stops itself at 99 hours. The callback runs before m_running is read below, so a
+    // stop made in it already shows in this text.
+    constexpr std::int64_t stopAtMs = std::int64_t{99} * 3600 * 1000;
+    if (ms >= stopAtMs)
+        call(m_onStop);
     return uhren::StopwatchText(ms, m_running);
 }
 
@@ -84,19 +98,12 @@
 
 void TStopUhr::HotkeyPressed(THotkey& hotkey)
 {
-    switch (hotkey.Action) {
-    case 1:
-        call(m_onStart);
-        break;
-    case 2:
-        call(m_onStop);
-        break;
-    case 3:
-        call(m_onReset);
-        break;
-    default:
-        break;
-    }
+    // Indexed by Action, in the order of the texts in HotkeyActions; 0 is " ---".
+    static constexpr TWatchEvent events[] = {nullptr, &TStopUhr::m_onStart, &TStopUhr::m_onStop,
+                                             &TStopUhr::m_onReset};
+    // Any other number, -1 included, does nothing.
+    if (hotkey.Action > 0 && hotkey.Action < int(std::size(events)))
+        call(this->*events[hotkey.Action]);
 }
 
 void TStopUhr::contextMenuEvent(QContextMenuEvent* event)
@@ -115,15 +122,18 @@
     // The first 8 characters are drawn large and the next 4 smaller: "00:00:00:000" splits into
     // "00:00:00" and ":000".
     const QString head = m_timeText.left(8);
-    p.setFont(large);
-    const QFontMetrics lm(large);
-    p.drawText(QRect(x0, e + 2, width(), height + 4), Qt::AlignLeft | Qt::AlignTop, head);
+    // The parts share their top and alignment and differ in left edge, font and text.
+    const auto drawPart = [&](int x, const QFont& font, const QString& part) {
+        p.setFont(font);
+        p.drawText(QRect(x, e + 2, width(), height + 4), Qt::AlignLeft | Qt::AlignTop, part);
+    };
+    drawPart(x0, large, head);
     // The small part starts after the measured width of the large one plus the width of an "l" as
     // a gap.
+    const QFontMetrics lm(large);
     const int x1 = x0 + lm.horizontalAdvance(head) + lm.horizontalAdvance(QStringLiteral("l"));
     // Three quarters of the large size: 24 pixels give 18.
-    p.setFont(FaceFont(int(std::lround(height * 3.0 / 4.0))));
-    p.drawText(QRect(x1, e + 2, width(), height + 4), Qt::AlignLeft | Qt::AlignTop, m_timeText.mid(8, 4));
+    drawPart(x1, FaceFont(int(std::lround(height * 3.0 / 4.0))), m_timeText.mid(8, 4));
 }
 
 // Only the face is stored; the counts and the running flag are not part of the stream.
